Simplify the bookkeeping behind `SecretMask`. The merged secrets are stored twice, once as a list and once as searchers. The length limit is written out in two places, and the rule that an owner holding nothing loses its record applies after `replace` but not after `remove`. `clear` also has to name each container by hand. Each fact and rule should live in one place, so that a later change cannot update one copy and miss another. Callers must notice no difference: the same values are masked, `secrets` still returns them longest first, and an owner's previous values stay masked until its next replacement.

`Registry` holds two kinds of source data, `permanent` and `owned`, and two containers derived from them, `ordered` and `searchers`. `rebuild` merges the sources, drops short values and duplicates, sorts by length, moves the result into `ordered`, and then creates one `QStringMatcher` per entry. The two derived containers therefore always describe the same values in the same order, and the code has to keep them that way by hand.

The second list carries no information of its own. A `QStringMatcher` built from a `QString` keeps that string and returns it from `pattern()`. `ordered` exists only so that `SecretMask::secrets` can return it, and the same list can be read back from the searchers. Dropping `ordered` leaves one derived container, and `secrets` then reports exactly what is being searched for.

The alternative is to keep `ordered` and drop the searchers, but that is the wrong way round. The comment on `searchers` says they are prepared once because every log line is searched for every secret, so rebuilding them per call would put the cost on the frequent path. Reading patterns back in `secrets` costs a small loop per call instead of a shared copy. That function is probably called rarely, mostly from tests such as the service auth one that compares its size before and after.

The length limit is the next duplicate. `add` rejects a value with `secret.size() < minimumLength`, and `rebuild` repeats the same comparison because values given to `replace` arrive unfiltered. Both checks have a purpose: the one in `add` keeps useless values out of `permanent`, and the one in `rebuild` covers the owners. I keep both call sites but let them share a small predicate, `isMaskable`, which returns true when the size is at least `minimumLength`. This is the exact negation of the present test, so a value of six characters is still accepted and one of five is still ignored.

I do not want to filter inside `replace` instead. It compares `held.current` with the incoming `values` to detect an unchanged call. If short values were stripped before storing, an unchanged list containing one would no longer compare equal, and the shift would push out the previous values too early. Storing the list as given and filtering at the merge avoids that.

The pair of `current` and `previous` is handled in several functions: `replace` shifts it and tests it for emptiness, `remove` strips a secret from both halves, and `rebuild` reads both. I move the shift, the removal and the emptiness test into `Owned`, next to the two lists they concern. `SecretMask::replace` then only picks the record and rebuilds if `Owned::replace` reports a change. The early return for unchanged values becomes `false`, so that case still triggers no rebuild.

The cleanup of empty records is uneven today. `replace` erases an owner whose two lists are both empty, but `remove` can empty both lists and leave the record in the hash. Doing this in `rebuild`, before the merge, covers both paths with one statement. `QHash::removeIf` accepts a predicate on the iterator, in the same spirit as the `removeIf` already used on the merged list. The record reference obtained from `r.owned[owner]` is not used after `rebuild`, so erasing there is safe.

Two sequences show that this does not alter masking. If owner `broker` is given `token-one` and `remove` is then called with `token-one`, the present code keeps a record with two empty lists, while the new code drops it; in both cases `broker` contributes nothing to the merge. If `broker` goes from `token-one` to an empty list, `current` is empty but `previous` still holds `token-one`, so `isEmpty` returns false, the record stays, and the value remains masked. Repeating the empty list is an unchanged call in both versions.

For the list itself, suppose `abcdef` is added first and `abcdefgh` second. Today `ordered` becomes `abcdefgh`, `abcdef`, and the searchers are built in that order. With the new code the sorted local list is the same, the searchers are appended in the same order, and `secrets` reads back `abcdefgh`, `abcdef`. The longest-first order matters because a secret that contains another has to be masked whole, so the sort stays as it is. The relative order of equally long values from different owners follows the iteration order of a `QHash`, which was never something to rely on.

`clear` names all four containers one by one, so each new member of `Registry` needs a matching statement there. Assigning a fresh `Registry` expresses the intent directly and covers whatever members the struct has. The function static is still the same object afterwards, only with empty contents.

The comments need care as well. The one at the top speaks of a merged list and its searchers, which is no longer accurate once only the searchers remain, so it has to say that `apply` works from them and `secrets` reads them back. The field comment should explain both the order and why the values are not listed a second time. The explanations of the unchanged case and of replacing A by B and then by C move along with the code they describe.

A test should pin down the visible contract, not the structure. It should check that `secrets` returns values longest first without duplicates, that a five-character value is absent whether it comes through `add` or `replace`, and that a previous value survives a repeated identical `replace` but not a second real one. It should also check that an owner whose only value was removed can be given a new one, and that `secrets` is empty after `clear`. All of these hold today and must still hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Collects secret values in one process-wide registry and replaces them in text by a fixed mask.
- * Values are either permanent or held per owner; a change to either kind rebuilds one merged list
- * and its searchers, which apply works from. A value must be registered before text containing it
- * goes through apply, since text already returned is not revisited.
+ * Values are either permanent or held per owner; a change to either kind rebuilds one list of
+ * searchers, which apply works from and secrets reads back. A value must be registered before text
+ * containing it goes through apply, since text already returned is not revisited.
  */
 #include "SecretMask.h"
 
@@ -13,33 +13,61 @@
 
 namespace {
 
+// Masking a shorter value would garble ordinary text.
+bool isMaskable(const QString& value)
+{
+    return value.size() >= SecretMask::minimumLength;
+}
+
 struct Owned {
     QStringList current;
     QStringList previous;
+
+    bool isEmpty() const { return current.isEmpty() && previous.isEmpty(); }
+
+    // Returns whether the values differ from the current ones.
+    bool replace(const QStringList& values)
+    {
+        // Unchanged values are no replacement: shifting them would push out the previous ones too
+        // early.
+        if (current == values)
+            return false;
+        // Replacing A by B and then by C leaves C current and B previous; this owner no longer keeps
+        // A masked.
+        previous = std::exchange(current, values);
+        return true;
+    }
+
+    void remove(const QString& secret)
+    {
+        current.removeAll(secret);
+        previous.removeAll(secret);
+    }
 };
 
 struct Registry {
     QStringList permanent;
     QHash<QString, Owned> owned;
-    // Everything above, without duplicates, longest first so that a secret that contains another is
-    // masked whole.
-    QStringList ordered;
-    // A searcher for each of them, prepared once: every log line is searched for every secret.
+    // A searcher for each maskable value above, without duplicates, longest first so that a secret
+    // that contains another is masked whole. Prepared once: every log line is searched for every
+    // secret. A searcher keeps its value as its pattern, so the values are not listed separately.
     QList<QStringMatcher> searchers;
 
     void rebuild()
     {
+        // An owner left without any value needs no record.
+        owned.removeIf([](QHash<QString, Owned>::iterator it) { return it->isEmpty(); });
+
         QStringList all = permanent;
         for (const Owned& values : std::as_const(owned))
             all << values.current << values.previous;
         // Values given to replace arrive unfiltered, so the length limit is applied here.
-        all.removeIf([](const QString& value) { return value.size() < SecretMask::minimumLength; });
+        all.removeIf([](const QString& value) { return !isMaskable(value); });
         all.removeDuplicates();
         std::stable_sort(
             all.begin(), all.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        ordered = std::move(all);
         searchers.clear();
-        for (const QString& secret : std::as_const(ordered))
+        for (const QString& secret : std::as_const(all))
             searchers.append(QStringMatcher(secret));
     }
 };
@@ -55,7 +83,7 @@
 void SecretMask::add(const QString& secret)
 {
     Registry& r = registry();
-    if (secret.size() < minimumLength || r.permanent.contains(secret))
+    if (!isMaskable(secret) || r.permanent.contains(secret))
         return;
     r.permanent.append(secret);
     r.rebuild();
@@ -64,27 +92,16 @@
 void SecretMask::replace(const QString& owner, const QStringList& values)
 {
     Registry& r = registry();
-    Owned& held = r.owned[owner];
-    // Unchanged values are no replacement: shifting them would push out the previous ones too
-    // early.
-    if (held.current == values)
-        return;
-    // Replacing A by B and then by C leaves C current and B previous; this owner no longer keeps A
-    // masked.
-    held.previous = std::exchange(held.current, values);
-    if (held.current.isEmpty() && held.previous.isEmpty())
-        r.owned.remove(owner);
-    r.rebuild();
+    if (r.owned[owner].replace(values))
+        r.rebuild();
 }
 
 void SecretMask::remove(const QString& secret)
 {
     Registry& r = registry();
     r.permanent.removeAll(secret);
-    for (Owned& values : r.owned) {
-        values.current.removeAll(secret);
-        values.previous.removeAll(secret);
-    }
+    for (Owned& values : r.owned)
+        values.remove(secret);
     r.rebuild();
 }
 
@@ -101,14 +118,13 @@
 
 QStringList SecretMask::secrets()
 {
-    return registry().ordered;
+    QStringList values;
+    for (const QStringMatcher& searcher : std::as_const(registry().searchers))
+        values.append(searcher.pattern());
+    return values;
 }
 
 void SecretMask::clear()
 {
-    Registry& r = registry();
-    r.permanent.clear();
-    r.owned.clear();
-    r.ordered.clear();
-    r.searchers.clear();
+    registry() = Registry();
 }
